The byte stream tests pin what happens when input runs out for only some of the reads. Among the bounded reader's integer reads, the table tries only U32LE and U16BE, and copying into a buffer is missing. Please cover U32BE, U16LE, U8 and Read too, and check that a two-byte read and a buffer copy ending exactly at the last byte succeed. Also pin that positioned file reads come back short or empty at a file's end, and that TFileBytes and ReadFileRange report a missing file. Decoders depend on these boundaries for untrusted files.

The table called Reads feeds a three-byte buffer, Three, to operations that ask for more than it holds. Its integer rows are U32LE at the start and U16BE after a skip of two bytes, and Take, Skip and Seek follow with a count or offset of 4. ByteReader also declares U32BE, U16LE, U8 and Read, and none of these has a row. If the bounds check were lost in one of them, this table would still pass.

The gap matters because the two byte orders are separate functions in the interface. U16 and U32 with a BigEndian flag choose between them, so a decoder for a format that allows both orders reaches either one depending on the file. A truncated little-endian file and a truncated big-endian file should fail the same way, and the header promises ECodecFailure with cfTruncated for any read past the end. Testing one order per width leaves half of that promise unchecked.

The new rows follow the existing pattern. U32BE runs from the start, where four bytes are wanted and three exist. U16LE follows a skip of two, so one byte is left for a two-byte read. U8 follows a skip of three, which is the smallest possible overrun: the position is already at the end and one more byte is requested. Read asks for four bytes into a four-byte local array, so even a reader with a broken check would not write outside the destination, although it could still read outside the source.

Failing cases alone do not establish where the boundary lies. A check that refused a read ending exactly at the last byte would satisfy all of those rows. The present lines after the table seek to 3, confirm AtEnd and take zero bytes, which shows that the end is a legal position but consumes no data. I therefore want successful reads that finish on the end as well.

With Three holding 1, 2, 3, seeking to 1 leaves bytes 2 and 3. U16LE must then give 0x0302, and after seeking back, U16BE must give 0x0203, so the byte order is pinned along with the boundary. AtEnd must hold after each of them. Seeking to 0 and reading three bytes into a vector of three must reproduce Three in full. I leave out an exact four-byte read, because this buffer is too short for one and a second buffer would add little to the same boundary question.

The file side has the opposite contract, and that deserves its own test. ReadAt and ReadFileRange are documented to give fewer bytes where the file ends first and none when it ends before the position, while the bounded reader treats running out as a failure. The present error checks construct a FileReader only on a missing name and say nothing about what it reads. Someone who aligned the two behaviours by making a short file read throw would get no objection from those checks.

For this I use a five-byte file holding 10 to 14. Position 1 with count 3 gives 11, 12, 13, entirely inside the file. Position 3 with count 2 gives 13, 14 and ends exactly at the last byte, and count 4 from the same position must give the same two bytes. Position 5 with count 1 is at the end and gives nothing, and so does position 9. The last case goes back to position 0 for all five bytes, so the same FileReader must still work after it has met the end of the file.

Each case goes through FileReader::Read, ReadFileRange and ReadAt. Read and ReadFileRange return vectors, so their length is the number of bytes obtained. ReadAt reports its count separately, so the test compares that count with the expected size first and stops there if they differ, since resizing to a wrong count would only blur the failure. It then shortens the buffer to that count and compares the contents. I considered separate tests for the three calls, but one table makes it plain that they must agree, and the position and count in the messages identify a failing case. The header states the short result for ReadAt and ReadFileRange; for Read I infer it, because a vector padded to the requested length would hide where the data stopped.

The missing-file checks cover ReadFileBytes and FileReader. TFileBytes and ReadFileRange are documented to throw EFOpenError as well, and both fit beside the existing checks with the same missing name. For ReadFileRange I ask for one byte at position 0, so the file's absence is the only reason it can fail. I do not add a folder case: the header mentions a folder as a cause of failure only for FileReader, and whether that surfaces at construction or at the first read still has to be checked.

The comment at the top of the tests describes the bounded reader's failure and the reported file errors. It should also mention short positioned reads, because that contrast is now part of what the tests record. No production code needs to change, and the existing checks keep their expectations. The standard types involved already come with the headers included here, so no further include is needed. What remains is to run the tests and confirm that the implementation matches the documented contracts at these boundaries.

@@ -1,5 +1,6 @@
-// The bounded reader fails as a cut-short picture wherever it runs out; the
-// file helpers report files they cannot open or create.
+// The bounded reader fails as a cut-short picture wherever it runs out;
+// reads at a position of a file come back short there instead; the file
+// helpers report files they cannot open or create.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,26 @@
   const std::vector<uint8_t> Three = {1, 2, 3};
   const std::pair<const char*, std::function<void(ByteReader&)>> Reads[] = {
       {"U32LE", [](ByteReader& R) { R.U32LE(); }},
+      {"U32BE", [](ByteReader& R) { R.U32BE(); }},
       {"U16BE after two bytes",
        [](ByteReader& R) {
          R.Skip(2);
          R.U16BE();
+       }},
+      {"U16LE after two bytes",
+       [](ByteReader& R) {
+         R.Skip(2);
+         R.U16LE();
+       }},
+      {"U8 after three bytes",
+       [](ByteReader& R) {
+         R.Skip(3);
+         R.U8();
+       }},
+      {"Read",
+       [](ByteReader& R) {
+         uint8_t Dest[4] = {};
+         R.Read(Dest, 4);
        }},
       {"Take", [](ByteReader& R) { R.Take(4); }},
       {"Skip", [](ByteReader& R) { R.Skip(4); }},
@@ -43,12 +60,25 @@
   R.Seek(3);
   EXPECT_TRUE(R.AtEnd());
   EXPECT_EQ(R.Take(0).size(), 0u);
+  // A read that ends exactly at the last byte is no failure.
+  R.Seek(1);
+  EXPECT_EQ(R.U16LE(), 0x0302);
+  EXPECT_TRUE(R.AtEnd());
+  R.Seek(1);
+  EXPECT_EQ(R.U16BE(), 0x0203);
+  EXPECT_TRUE(R.AtEnd());
+  std::vector<uint8_t> Dest(3);
+  R.Seek(0);
+  R.Read(Dest.data(), Dest.size());
+  EXPECT_EQ(Dest, Three);
 }
 
 TEST(FileHelpers, FileErrors) {
   test::TempDir Dir;
   EXPECT_THROW(ReadFileBytes(Dir.File("missing.bmp")), EFOpenError);
   EXPECT_THROW(FileReader(Dir.File("missing.bmp")), EFOpenError);
+  EXPECT_THROW(TFileBytes(Dir.File("missing.bmp")), EFOpenError);
+  EXPECT_THROW(ReadFileRange(Dir.File("missing.bmp"), 0, 1), EFOpenError);
   EXPECT_THROW(
       WriteFileBytes(Dir.File("no/such/dir.bmp"), std::vector<uint8_t>{1}),
       EFCreateError);
@@ -61,6 +91,34 @@
   // fails and says so.
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_THROW(WriteFileStreamed("/dev/full", OneByte), EWriteError);
+  }
+}
+
+// Reads at a position of a file: whole inside it, cut short at its end,
+// empty from its end on, and whole again afterwards.
+TEST(FileHelpers, PositionedReadsStopAtTheEnd) {
+  test::TempDir Dir;
+  const std::string File = Dir.File("data.bin");
+  WriteFileBytes(File, std::vector<uint8_t>{10, 11, 12, 13, 14});
+  FileReader Reader(File);
+  const struct {
+    int64_t Position;
+    size_t Count;
+    std::vector<uint8_t> Expected;
+  } Cases[] = {
+      {1, 3, {11, 12, 13}}, {3, 2, {13, 14}}, {3, 4, {13, 14}},
+      {5, 1, {}},           {9, 1, {}},       {0, 5, {10, 11, 12, 13, 14}},
+  };
+  for (const auto& [Position, Count, Expected] : Cases) {
+    EXPECT_EQ(Reader.Read(Position, Count), Expected)
+        << Count << " from " << Position;
+    EXPECT_EQ(ReadFileRange(File, Position, Count), Expected)
+        << Count << " from " << Position;
+    std::vector<uint8_t> Dest(Count);
+    const size_t Got = Reader.ReadAt(Position, Dest.data(), Count);
+    ASSERT_EQ(Got, Expected.size()) << Count << " from " << Position;
+    Dest.resize(Got);
+    EXPECT_EQ(Dest, Expected) << Count << " from " << Position;
   }
 }
 
